Starting a new run should clear what the previous run left on the screen. Today a floating "+N" label that is still up when the run is reset stays until its own time runs out, so points from the old run float over the new one. The head-start button has a similar problem: the reset allows the hoverbike again, but a lock icon shown during the last run is left as it was. After a reset, no old label should be visible, and the lock should match whether the hoverbike is allowed.

ResetGame() restores the run's values and then tidies the scene, but two things from the previous run get through. One is the lock on the head-start button, and the other is any floating "+N" label whose display time has not yet ended. Both are interface state that belongs to a run, so the routine that starts a run is the right place to clear them.

The lock goes wrong because the flag and its picture are kept in step in one place only. SetAllowHoverbike() writes allowUseHoverbike and then updates the IconLock object under the headStart button. ResetGame() restores the same flag with ZEM_RESET(allowUseHoverbike), which is a plain assignment from the defaults and does not touch the button.

A later call does not repair this either. SetAllowHoverbike() returns at once when the flag already equals valueSet. Suppose the last run called SetAllowHoverbike(false), so the lock is visible. ResetGame() then sets the flag to true, which is the registry's default, and the lock stays visible. A following SetAllowHoverbike(true) compares true with true and returns, so the icon still says locked while the flag says allowed.

The booster buttons survive between runs. The comment in ResetGame() says they are kept for the next run, and HideChildren(containButtonBuy) only deactivates them. A stale lock therefore reappears when the button is shown again, unless the page that shows the button happens to correct it. That page may do so, but the reset should not depend on it, because the mismatch arises here.

I could call SetAllowHoverbike(true) from ResetGame() instead of resetting the field. That would repeat the default as a literal, while the rest of the reset takes its values from the Defaults object. The early return would also skip the picture whenever the flag is already true. I prefer to separate the drawing part: RefreshHoverbikeLock() reads allowUseHoverbike and applies it to the lock, SetAllowHoverbike() calls it after writing the flag, and ResetGame() calls it once the buttons are hidden. For SetAllowHoverbike() the result is the same as today, because the flag equals valueSet by the time the helper reads it.

The call in ResetGame() comes well after the flag itself is reset. Since the helper reads the live flag instead of taking an argument, the lock shows whatever the flag holds at that moment, even if something in between has changed it. A short remark beside the ZEM_RESET line points forward to the refresh, so that nobody reading the list of values assumes the picture has been forgotten. The helper works on hidden buttons too, since it only sets the picture and the active flags of the lock's children.

The labels come from the pool that ShownEffects() holds. Each entry keeps a weak reference to its copy and a freeAt time, and each copy is hidden by a delayed DeactivateLater(). Nothing ties that delay to the run. Take a label shown at game time 12.0 for 1.5 seconds, with a reset at 12.5. Today it stays up until 13.5, a full second into the new run. With HideShownEffects() called from ResetGame(), it disappears at 12.5.

Hiding a copy early has one trap, which the comment on freeAt already describes. The DeactivateLater() for the example label is still due at 13.5. If the copy were reused at 12.6, that old call would hide the new label after 0.9 seconds. So HideShownEffects() switches the object off and leaves freeAt at 13.5. The price is that a pickup in the first second of the new run may need another copy if no other one is free, which is better than a label cut short. I name ResetGame() in the freeAt comment, because it is now a concrete reason for an early hide.

I considered deactivating the children of containEffectAddPoint instead, since that holder is meant for these labels. A label can be given any parent, however, or none, so going through the holder could miss some. It could also switch off something under the holder that is not a label. The pool knows exactly which objects it made. Destroying the copies would also clear the screen, but it would throw away the objects the pool exists to keep.

HideShownEffects() covers copies of whatever template they came from, not just the current one, because an old label is equally out of place whichever panel it was copied from. Copies already destroyed resolve to null and are skipped, and copies already hidden are left alone. With an empty pool the loop does nothing. Likewise, RefreshHoverbikeLock() returns when there is no button holder and skips a headStart button that has no IconLock, as SetAllowHoverbike() does now.

The pool is defined further down the file than ResetGame(), so I declare HideShownEffects() in the anonymous namespace near the top and define it next to the pool. Moving the whole pool upwards would only separate it from the routines that use it. I leave RebornGame() alone: it continues the same run, and the points on a label shown just before a save-me still belong to that run. The comment at the top of the file gains the new duty of ResetGame().

A test for the lock should build a holder with a headStart child that has an IconLock with an Image and a child of its own. It should call SetAllowHoverbike(false), then ResetGame(), and expect the flag true, the image disabled and the lock's child inactive. A test for the labels should show one, reset before its time is up and expect it inactive. It should then show another straight away and check that this one lasts its full time, which pins down that freeAt survives the early hide.

@@ -1,6 +1,7 @@
 /*
  * Resets and restarts a run on the shared static registry, and holds small helpers for scene
- * objects. ResetGame() puts run values back first, then calls the hooks and refreshes the panels;
+ * objects. ResetGame() puts run values back first, then calls the hooks, refreshes the panels and
+ * clears what the last run left on the screen (floating labels, the lock on the head start);
  * RebornGame() changes only what a continued run needs and keeps score, coins and speed. Both take
  * their defaults from one Defaults object, expanded from the same value lists as the registry. The
  * floating "+N" labels come from a pool shared by PrepareEffectAddPoint() and
@@ -61,6 +62,26 @@
   for (engine::Transform* child : parent->transform().children()) child->gameObject()->SetActive(false);
 }
 
+// Brings the lock on the head-start button in line with allowUseHoverbike. Without a button holder
+// there is no run screen to update.
+void RefreshHoverbikeLock() {
+  GameObject* holder = Modules::containButtonBuy.Get();
+  if (!holder) return;
+  // The lock shows the opposite of the flag.
+  const bool locked = !Modules::allowUseHoverbike;
+  for (engine::Transform* child : holder->transform().children()) {
+    // A booster button is named by its code (see CallButtonItemBuy).
+    if (child->gameObject()->name != "headStart") continue;
+    GameObject* lock = Modules::GetChildObject(child->gameObject(), "IconLock");
+    if (!lock) continue;
+    UiControl::ShowPicture(lock, locked);
+    for (engine::Transform* part : lock->transform().children()) part->gameObject()->SetActive(locked);
+  }
+}
+
+// Defined with the pool of floating labels below.
+void HideShownEffects();
+
 void DestroyChildren(const GameObjectRef& ref) {
   GameObject* parent = ref.Get();
   if (!parent) return;
@@ -123,7 +144,7 @@
   ZEM_RESET(xPointPlayer);
   ZEM_RESET(numberXpoint);
   ResetPowerUps();
-  ZEM_RESET(allowUseHoverbike);
+  ZEM_RESET(allowUseHoverbike);  // its lock picture follows below, with the booster buttons
   ZEM_RESET(distanceEnemy);
   ZEM_RESET(timeSaveMe);
   ZEM_RESET(totalMysteryBox);
@@ -158,7 +179,12 @@
 
   // The booster buttons are kept for the next run (see PageMainGame::PrepareButtonItemBuys).
   HideChildren(containButtonBuy);
+  // Kept buttons also keep their pictures, so a lock from the last run has to follow the flag that
+  // was put back above.
+  RefreshHoverbikeLock();
   DestroyChildren(containMesItems);
+  // Points of the last run must not float over the new one.
+  HideShownEffects();
 
   // Must come after the reset of xPointPlayer, so that the label reads "x1" and not the last run's
   // multiplier.
@@ -232,13 +258,20 @@
   GameObjectRef copy;
   // Only compared with the current template, never dereferenced, so it may outlive that object.
   const GameObject* from;
-  // Game time from which the copy may be reused. Being hidden is not enough: a copy hidden early
-  // can still have its DeactivateLater() pending, which would cut the next showing short.
+  // Game time from which the copy may be reused. Being hidden is not enough: a copy hidden early,
+  // as ResetGame() does, can still have its DeactivateLater() pending, which would cut the next
+  // showing short.
   double freeAt;
 };
 std::vector<ShownEffect>& ShownEffects() {
   static std::vector<ShownEffect> shown;
   return shown;
+}
+// Hides every label still up, whichever template it was copied from. The copies stay in the pool,
+// and freeAt is left as it is because their DeactivateLater() is still to come.
+void HideShownEffects() {
+  for (const ShownEffect& s : ShownEffects())
+    if (GameObject* c = s.copy.Get(); c && c->activeSelf()) c->SetActive(false);
 }
 GameObject* NewEffectCopy(GameObject* original, const engine::Vec3& location, double freeAt) {
   GameObject* copy = original->world().Instantiate(original, location, original->transform().rotation());
@@ -306,18 +339,8 @@
 
 void Modules::SetAllowHoverbike(bool valueSet) {
   if (allowUseHoverbike == valueSet) return;
-  // Set before the button holder is looked up, so the flag holds even when there is no run screen
-  // to update.
+  // Set before the refresh, which reads it; the flag holds even when there is no run screen to
+  // update.
   allowUseHoverbike = valueSet;
-  GameObject* holder = containButtonBuy.Get();
-  if (!holder) return;
-  for (engine::Transform* child : holder->transform().children()) {
-    // A booster button is named by its code (see CallButtonItemBuy).
-    if (child->gameObject()->name != "headStart") continue;
-    GameObject* lock = GetChildObject(child->gameObject(), "IconLock");
-    if (!lock) continue;
-    // The lock shows the opposite of the flag: valueSet false makes it visible.
-    UiControl::ShowPicture(lock, !valueSet);
-    for (engine::Transform* part : lock->transform().children()) part->gameObject()->SetActive(!valueSet);
-  }
-}
+  RefreshHoverbikeLock();
+}
